The MIDI check only looks inside one kind of timing meta event, the tempo. A time signature of two bytes, a key signature of 90 sharps, an SMPTE offset at minute 75 or a channel prefix for channel 200 all pass as sound. Such a file is damaged, and the check exists to say so before a lenient reader sees it. Please have it report a wrong length in these four events, as well as a count, key, mode, time or channel outside what the event can mean, with the byte offset. Existing fault messages should stay as they are.

In the meta event branch of track(), the walk reads the type and the length, and then compares the length with the bytes left before the end of the track. After that, only two types get any further attention. Type 0x51, the tempo, must have three data bytes and must not be zero, and type 0x2f, the end of the track, must have no data. Any other type is accepted as long as its data fits in the track.

That is right for text, which can have any length and any content. It is too generous for the events whose layout the MIDI file standard fixes. A time signature always has four bytes, a key signature two, an SMPTE offset five and a channel prefix one. When the length says something else, the event does not hold what its type promises, although it still fits in the track.

Take the bytes FF 58 02 04 02 in the middle of a track. The type is 0x58 and the length is 2, and both data bytes are there, so the comparison with end - p passes. The type is neither 0x51 nor 0x2f, so nothing objects and the time signature counts as sound. With the new check, the same bytes give the fault "a time signature event of 2 bytes, not 4", with the offset at the 0xFF byte.

The tempo already has this length rule, with a message of the form "a tempo event of N bytes, not 3". I prefer to make that rule general rather than write four more copies of it. A small table, kFixedMetas, holds the type, the length and the name of each event, and findFixedMeta returns the matching row or null. The tempo gets a row too, so its own length test goes away, and the message built from its row is the same text as before.

The end-of-track event also has a fixed length, namely zero, but its message is "an end-of-track event with data". Putting it in the table would change that text. Callers may compare fault texts, and MidiCheckTest does compare them exactly, so I leave that test where it is and say why in a comment on the table.

The order of the checks needs care. The comparison with the bytes left has to stay first, and its message has to keep calling these events "a meta event", because a time signature that runs past its track is reported that way today. The length rule follows, and only then may the values be read. At that point the data is known to be inside the track and to have exactly the expected size, so the value checks can index from p without further tests. The comment that speaks of the three tempo bytes has to cover the other events as well.

For the values I add one function for each of the three larger events, and a metaData function that picks the right one by type. Doing all of this inline would bury the loop in track() under range tests. The tempo stays in the loop, because its check also raises result.tempoEvents and compares it with kMaxTempoEvents. The call to metaData comes after the tempo block and before the end-of-track test, and it returns true for every type that has no value check.

Most of the ranges are simple upper bounds, so a helper named atMost compares one byte with its highest value and fails at that byte. The tempo faults point at the start of the event, but the walk already reports a bad byte inside a message at the byte itself. For a value that is out of range, the byte is the more useful place to look. A wrong length stays at the start of the event, as the tempo has it. Like fail, atMost hands back false, so the first fault travels straight up and nothing overwrites it.

A time signature with a numerator of 0 describes no bar, so it is a fault. The second byte is a power of two: 3 stands for eighths. I allow up to 7, which means 128ths, since a larger value is far more likely to be damage than music. The last two bytes hold the metronome click and the number of 32nd notes in a quarter. Writers probably fill these by their own conventions, so a bound there would risk turning away usable files, and I leave them free.

The key signature needs a signed reading. Its first byte counts sharps when positive and flats when negative, so 0xF9 is -7, the key with seven flats, and has to pass. Reading the byte as std::int8_t gives that value, and 0xF8 becomes -8 and fails. The byte 0x5A is 90 and fails as well. The second byte is the mode, 0 for major or 1 for minor, so atMost with a limit of 1 is enough.

The SMPTE offset is the least obvious of the four, because its first byte packs two things together. The low five bits are the hour and the next two bits are the frame rate, while the top bit has to be clear. Comparing the whole byte with 23 would reject any offset whose rate is not 24 frames a second. I therefore mask out the hour and look up the rate separately in offsetFrames, where the four codes give 24, 25, 30 and 30. The third code is 30 drop frame, which still numbers its frames up to 29.

As an example, FF 54 05 21 3B 00 18 00 has the hour byte 0x21, which is hour 1 at 25 frames a second. Minute 59, second 0 and frame 24 are all within bounds, so it stays sound. If the frame byte is 0x19, it is 25, and the fault reads "an SMPTE offset's frame is 25, more than 24", at the offset of that byte. Under the present lines both versions pass. With the hour byte 0x41 the rate is 30, so frame 25 is accepted.

The effect for callers is that some files that pass today will fail. MidiInput.cpp runs checkMidiFile on its input, so it will probably refuse such files with the new message. That is the point of the change, but it is also the reason to keep to values that have no meaning instead of ones that are merely unusual. MidiReadTest also checks a file that the program writes, and a well-formed signature in such a file still passes, since none of the bounds excludes one.

Tests should pin one wrong length for each of the four events, together with its message and offset, and the tempo's length message to show that it has not moved. For the values, the edges matter most: keys of -7, 7 and -8, a channel prefix of 15 and 16, a denominator power of 7 and 8, and frame 24 at both 24 and 25 frames a second. A time signature that is cut by the end of its track should still give "a meta event cut by the end of its track". A text event of any length should still pass.

@@ -4,7 +4,8 @@
  * header and then the chunks in file order, handing each MTrk chunk to track(). Both share one
  * result, so the event and tempo counts run on across tracks and their limits hold for the whole
  * file. Each length is compared with the bytes left before anything behind it is read, so the
- * order of the checks matters.
+ * order of the checks matters. Meta events of a set size are held to it in track(), and metaData()
+ * then looks at the values inside them.
  */
 #include "tools/render/MidiCheck.h"
 
@@ -19,6 +20,40 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string ("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// A meta event whose data has one set size, with the name that its faults use.
+struct FixedMeta
+{
+    std::uint8_t type;
+    std::uint32_t length;
+    const char* what;
+};
+
+// The end-of-track event has a set size too, but track() checks it with a message of its own.
+constexpr FixedMeta kFixedMetas[] = {
+    { 0x20, 1, "a channel prefix event" },
+    { 0x51, 3, "a tempo event" },
+    { 0x54, 5, "an SMPTE offset event" },
+    { 0x58, 4, "a time signature event" },
+    { 0x59, 2, "a key signature event" },
+};
+
+// Null for a type without a row, such as text, whose data may have any length.
+const FixedMeta* findFixedMeta (std::uint8_t type)
+{
+    for (const auto& meta : kFixedMetas)
+        if (meta.type == type)
+            return &meta;
+    return nullptr;
+}
+
+// The frames a second that the two rate bits in an SMPTE offset's hour byte stand for. The third
+// rate is 30 drop frame, which skips some frame numbers but still counts up to 29.
+unsigned offsetFrames (std::uint8_t hourByte)
+{
+    static const unsigned rates[] = { 24, 25, 30, 30 };
+    return rates[(hourByte >> 5) & 3];
 }
 
 struct Walk
@@ -44,6 +79,16 @@
         result.fault = std::move (what);
         result.offset = at;
         return false;
+    }
+
+    // Holds one data byte to its highest value; the fault is at the byte, not at its event.
+    bool atMost (std::size_t at, unsigned highest, const char* what)
+    {
+        const unsigned value = d[at];
+        if (value <= highest)
+            return true;
+        return fail (at,
+                     std::string (what) + " is " + std::to_string (value) + ", more than " + std::to_string (highest));
     }
 
     // A variable-length number of at most four bytes that ends before `end`; empty when cut or too long.
@@ -69,6 +114,61 @@
         if (p >= end && (p - start) < 4)
             return fail (start, std::string (what) + " cut by the end of its track");
         return fail (start, std::string (what) + " longer than four bytes");
+    }
+
+    // The next three take the offset of an event's first data byte; the caller must have checked
+    // the event's length.
+    bool smpteOffset (std::size_t p)
+    {
+        // The hour byte is 0rrhhhhh: 0x21 is rate 1, 25 frames a second, and hour 1.
+        if (d[p] & 0x80)
+            return fail (p, "hour byte " + hex (d[p]) + " of an SMPTE offset with its top bit set");
+        const unsigned hour = d[p] & 0x1f;
+        if (hour > 23)
+            return fail (p, "an SMPTE offset's hour is " + std::to_string (hour) + ", more than 23");
+        // Frames count from 0, so the highest is one below the rate.
+        return atMost (p + 1, 59, "an SMPTE offset's minute")
+               && atMost (p + 2, 59, "an SMPTE offset's second")
+               && atMost (p + 3, offsetFrames (d[p]) - 1, "an SMPTE offset's frame")
+               && atMost (p + 4, 99, "an SMPTE offset's hundredth of a frame");
+    }
+
+    bool timeSignature (std::size_t p)
+    {
+        if (d[p] == 0)
+            return fail (p, "a time signature of 0 beats a bar");
+        // The note value is stored as a power of two: 3 stands for eighths, 7 for 128ths. The two
+        // bytes after it only guide a metronome and notation, and any value is taken there.
+        return atMost (p + 1, 7, "a time signature's power of two");
+    }
+
+    bool keySignature (std::size_t p)
+    {
+        // Sharps count up from 0 and flats down, as a signed byte: 0xF9 is -7, seven flats.
+        const int sharps = std::int8_t (d[p]);
+        if (sharps < -7 || sharps > 7)
+            return fail (p, "a key signature of " + std::to_string (sharps) + ", not -7 to 7");
+        // 0 is major and 1 is minor.
+        return atMost (p + 1, 1, "a key signature's mode");
+    }
+
+    // Checks the values of a meta event whose data starts at p. The tempo is left to track(), which
+    // counts it as well; types without set values pass.
+    bool metaData (std::uint8_t type, std::size_t p)
+    {
+        switch (type)
+        {
+            case 0x20:
+                return atMost (p, 15, "a channel prefix's channel");
+            case 0x54:
+                return smpteOffset (p);
+            case 0x58:
+                return timeSignature (p);
+            case 0x59:
+                return keySignature (p);
+            default:
+                return true;
+        }
     }
 
     bool track (std::size_t start, std::size_t end, unsigned index)
@@ -104,13 +204,16 @@
                     return numberFault (lengthAt, p, end, "a meta event's length");
                 const char* what = type == 0x51 ? "a tempo event" : "a meta event";
                 // Comparing with the bytes left, rather than adding the length to p, cannot wrap
-                // around. It also covers the three tempo bytes read below.
+                // around. With the set length tested next, it also covers the data bytes read below.
                 if (*length > end - p)
                     return fail (at, std::string (what) + " cut by the end of its track");
+                const auto* fixed = findFixedMeta (type);
+                if (fixed != nullptr && *length != fixed->length)
+                    return fail (at,
+                                 std::string (fixed->what) + " of " + std::to_string (*length) + " bytes, not "
+                                     + std::to_string (fixed->length));
                 if (type == 0x51)
                 {
-                    if (*length != 3)
-                        return fail (at, "a tempo event of " + std::to_string (*length) + " bytes, not 3");
                     // MidiInput::read multiplies the tick length by the tempo, so 0 would put all
                     // events up to the next tempo change at the same time.
                     if (d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 0)
@@ -118,6 +221,8 @@
                     if (++result.tempoEvents > kMaxTempoEvents)
                         return fail (at, "more than " + std::to_string (kMaxTempoEvents) + " tempo events");
                 }
+                if (! metaData (type, p))
+                    return false;
                 if (type == 0x2f)
                 {
                     if (*length != 0)
